While the archive lock is held, the data file's pages are brought into memory one at a time. A section spanning several pages costs one system call for each page not yet kept, even when the write replaces that page entirely and its old bytes are thrown away. Neighbouring missing pages needed by one access should be read together, in bounded groups, and pages that a write covers completely should not be read. Bytes, sizes and error codes stay as they are, except that a write no longer fails because a fully replaced page was unreadable.

The hold exists to save system calls: what this writer read of the data file stays true until the lock is released, so the pages are kept in memory and writes go into them. The comment at the top already says that new blocks at the file's end leave in one write. The way in is much less careful than the way out, because `hold_page` handles exactly one page. For each page that is missing it allocates `kHoldPage` bytes, calls `loc_pread` when the page starts before `g_hold.disk`, fills the rest with zeros and records the slot.

`hold_pieces` then calls `hold_page` once for every page that an access touches. So a long access turns into a series of 4096-byte reads at consecutive positions, each a separate system call. Nothing between those reads depends on their result, because the range is known from the start. The cost comes only from `hold_page` not knowing what the access needs next.

Writes have a second cost. `hold_write` uses the same `hold_pieces`, so a page that is about to be overwritten from its first byte to its last is still read from the file first. The `memcpy` that follows then replaces all of those bytes. The entry writer passes whole sections to `aw_write`, and a section can go into a block reused from the free list, well inside the existing file, so this is probably an ordinary case when units are replaced.

Take a write of 20000 bytes at position 12, in a file longer than 20480 bytes with no page kept yet. The range ends at 20012 and touches pages 0 to 4. Today that makes five calls to `loc_pread`, one per page. Pages 1, 2 and 3 lie entirely inside the range, so three of the five reads fetch bytes that nobody looks at.

With the new lines, page 0 is only partly covered and is read. Pages 1 to 3 are kept in one block without a read, and page 4 is read because its bytes from 20012 onwards must survive. That leaves two reads. Reading the same 20000 bytes into an empty hold goes from five calls to one, which asks for 20480 bytes. A read of 100000 bytes at position 0 touches 25 pages and takes two calls, one of 16 pages and one of 9.

The decision needs the whole range, so I give it to a function of its own, `hold_bring`, which gets the first missing page, the limits of the access and whether it is a write. It extends the run while the next page is still needed, is not kept yet, and is of the same sort as the first: either all are to be read, or all are covered by the write. Stopping at a kept page is essential. That page may hold writes that are not in the file yet, and a fresh copy from the file would lose them.

I considered reading the whole range into a temporary buffer and copying it into separately allocated pages. That needs the memory twice for a moment and one more copy. Instead, `hold_add` allocates one block for the run, reads straight into it and lets each slot's `bytes` point at its own part. The cost is that a page can no longer be freed by itself, but the hold's zone already owns its pages and they are freed when the hold ends. It also takes fewer zone blocks, of which the process has a limited number.

I limit a run with `kHoldRun` at 16 pages, or 65536 bytes. The entry writer refuses sections whose length reaches 65536, so the pages that a section covers completely always fit in one run. A larger limit would gain little and would ask the zone for longer contiguous blocks, which are harder to obtain when memory is short.

A page kept without being read has undefined contents until the write copies into it, so I have to be sure that no failure can fall in between. `hold_pieces` brings a run only when it reaches a missing page, and the following pages of that run are then found already kept. No allocation or read happens until every page of the run has received its bytes. If a later run fails, the earlier ones are complete, just as the earlier pages are today.

The end of the file keeps its present meaning. `hold_add` reads no further than `g_hold.disk`, makes no read when the run starts at or past it, and zeroes whatever the read did not fill. A run that straddles the end therefore gets one shorter read followed by zeros. A partly covered page past the end gets zeros only, which `hold_put_run` relies on when it copies whole stretches of a kept page.

The slot table has to follow. `hold_grow` doubles the table once, and its caller makes room for one page, whereas a run may add 16 at a time. I turn it into `hold_room`, which takes the number of pages to come, doubles the capacity until at most half the slots are used, and returns at once when the table is already large enough. The starting size of 64 and the load limit do not change. Making the room before any slot is filled also means that the table cannot move while a run is being recorded.

Looking a page up is now needed in several places, and `hold_put_run` already has its own copy of the probe loop. `hold_slot` gives the slot of a page or the free one it would take, and `hold_find` turns that into a kept page or null, including when no table exists yet. `hold_put_run` then asks `hold_find` and keeps its zero branch for pages that are not kept.

Errors now travel as return values. `hold_pieces` returns false today and both its callers turn that into `-err_last()`. The functions that fail, `seterr` and `loc_pread`, already return the negated number, so I pass it through, and `hold_read` and `hold_write` give the same codes. The one difference a caller can observe is that an unreadable page no longer makes a write fail when the write replaces all of it. I think that is right, since the old bytes have no influence on the result.

A test should compare bytes through `aw_hold`, `aw_write`, `aw_read` and `aw_unhold` with a plain copy of the file in memory. Useful cases are a write that starts and ends in the middle of pages, a write that is exactly page-aligned, a read longer than 16 pages, and an access that straddles the file's end. The most important one writes a few bytes into a middle page, then reads across it and its unread neighbours, and expects those bytes to be there both before and after `aw_unhold`.

@@ -14,6 +14,9 @@
 //   not matter to readers: they reach an entry only through the index,
 //   which is written after the write-out, and they load an entry again
 //   when its index position changed while they read it.
+// - Pages come into the hold in runs: missing neighbours that one access
+//   needs are read with one system call (kHoldRun pages at most), and a
+//   page that a write covers whole is not read at all.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +30,8 @@
 //
 // Under the archive lock no other writer changes the data file, so what
 // this writer read of it stays true until the lock is released: the
-// pages read are kept, and its writes go into them. They go to the file
+// pages read are kept, and its writes go into them (a page that a write
+// covers whole is kept without being read). The writes go to the file
 // before the lock is released, before the index is written (an index
 // entry designates only an entry that is in the file) and before a
 // header is read through the reader's stream.
@@ -35,12 +39,13 @@
 namespace {
 
 constexpr int kHoldPage = 4096;
+constexpr int kHoldRun = 16;  // the most pages brought in together
 
 // A page of the data file: its bytes (zeros past the file's end) and the
 // range written since the last write-out (lo == hi: none).
 struct HoldPage {
   int64_t index;  // -1: free slot
-  uint8_t* bytes;
+  uint8_t* bytes;  // its part of the block its run was brought into
   int lo;
   int hi;
 };
@@ -66,9 +71,12 @@
          static_cast<size_t>(cap - 1);
 }
 
-// The slot table grown to twice its size. 0 or error.
-int hold_grow() {
-  int cap = g_hold.cap == 0 ? 64 : 2 * g_hold.cap;
+// Makes room in the slot table for `more` pages: the table is doubled until
+// at most half of it is used with them. 0 or error.
+int hold_room(int more) {
+  int cap = g_hold.cap == 0 ? 64 : g_hold.cap;
+  while (2 * (g_hold.used + more) > cap) cap *= 2;
+  if (cap == g_hold.cap) return 0;
   auto* slots = static_cast<HoldPage*>(tmg_malloc(g_hold.zone, sizeof(HoldPage) * cap));
   if (slots == nullptr) return seterr(E_NOMEM, "aw_hold");
   for (int i = 0; i < cap; ++i) slots[i].index = -1;
@@ -85,63 +93,107 @@
   return 0;
 }
 
-// Page `index`, read from the file the first time. Null on error.
-HoldPage* hold_page(int64_t index) {
-  if (2 * (g_hold.used + 1) > g_hold.cap && hold_grow() < 0) return nullptr;
+// The slot of page `index`, or the free slot it would take.
+// REQUIRES: a slot table (it is never more than half full).
+HoldPage* hold_slot(int64_t index) {
   size_t mask = static_cast<size_t>(g_hold.cap - 1);
   size_t at = hold_hash(index, g_hold.cap);
-  for (; g_hold.slots[at].index >= 0; at = (at + 1) & mask) {
-    if (g_hold.slots[at].index == index) return &g_hold.slots[at];
-  }
-  auto* bytes = static_cast<uint8_t*>(tmg_malloc(g_hold.zone, kHoldPage));
-  if (bytes == nullptr) {
-    seterr(E_NOMEM, "aw_hold");
-    return nullptr;
-  }
+  while (g_hold.slots[at].index >= 0 && g_hold.slots[at].index != index) at = (at + 1) & mask;
+  return &g_hold.slots[at];
+}
+
+// Page `index` when it is kept, else null.
+HoldPage* hold_find(int64_t index) {
+  if (g_hold.cap == 0) return nullptr;
+  HoldPage* p = hold_slot(index);
+  return p->index < 0 ? nullptr : p;
+}
+
+// Keeps the `count` pages from `first` on, none of them kept yet, in one
+// block. With `load` their bytes are read from the file in one call (zeros
+// past its end); without, they are undefined until the caller has written
+// every one of them. 0 or error, no page being kept then.
+int hold_add(int64_t first, int count, bool load) {
+  int r = hold_room(count);
+  if (r < 0) return r;
+  int len = count * kHoldPage;
+  auto* bytes = static_cast<uint8_t*>(tmg_malloc(g_hold.zone, static_cast<size_t>(len)));
+  if (bytes == nullptr) return seterr(E_NOMEM, "aw_hold");
+  if (load) {
+    int64_t start = first * kHoldPage;
+    int got = 0;
+    if (start < g_hold.disk) {
+      int want = static_cast<int>(std::min<int64_t>(len, g_hold.disk - start));
+      got = loc_pread(g_hold.fn, start, want, bytes);
+      if (got < 0) return got;
+    }
+    std::memset(bytes + got, 0, static_cast<size_t>(len - got));
+  }
+  for (int i = 0; i < count; ++i) {
+    *hold_slot(first + i) = HoldPage{first + i, bytes + i * kHoldPage, 0, 0};
+  }
+  g_hold.used += count;
+  return 0;
+}
+
+// Whether [pos, end) covers page `index` whole.
+bool hold_covers(int64_t pos, int64_t end, int64_t index) {
   int64_t start = index * kHoldPage;
-  int got = 0;
-  if (start < g_hold.disk) {
-    int want = static_cast<int>(std::min<int64_t>(kHoldPage, g_hold.disk - start));
-    got = loc_pread(g_hold.fn, start, want, bytes);
-    if (got < 0) return nullptr;
-  }
-  std::memset(bytes + got, 0, static_cast<size_t>(kHoldPage - got));
-  HoldPage& p = g_hold.slots[at];
-  p = HoldPage{index, bytes, 0, 0};
-  ++g_hold.used;
-  return &p;
+  return pos <= start && start + kHoldPage <= end;
+}
+
+// Keeps page `first`, not kept yet, and the pages after it that the access
+// to [pos, end) needs too: kHoldRun at most, up to the first one already
+// kept (it may hold writes that are not in the file). A run is either read
+// or, when a write covers all its pages whole, not read. 0 or error.
+int hold_bring(int64_t first, int64_t pos, int64_t end, bool write) {
+  bool whole = write && hold_covers(pos, end, first);
+  int64_t last = (end - 1) / kHoldPage;
+  int count = 1;
+  while (count < kHoldRun && first + count <= last && hold_find(first + count) == nullptr &&
+         (write && hold_covers(pos, end, first + count)) == whole) {
+    ++count;
+  }
+  return hold_add(first, count, !whole);
 }
 
 // Calls piece(page, off, done, k) for each run of [pos, pos + n) that lies
-// in one page: k bytes at `off` in the page, `done` bytes from pos. False
-// when a page could not be read (its error recorded).
+// in one page: k bytes at `off` in the page, `done` bytes from pos. With
+// `write`, piece must replace all k bytes: a page covered whole was not
+// read. Nothing can fail between the bringing of a run and its last piece.
+// 0, or the error of a run that could not be brought in.
 template <class Piece>
-bool hold_pieces(int64_t pos, int n, Piece piece) {
+int hold_pieces(int64_t pos, int n, bool write, Piece piece) {
   for (int done = 0; done < n;) {
     int64_t at = pos + done;
-    HoldPage* p = hold_page(at / kHoldPage);
-    if (p == nullptr) return false;
+    int64_t index = at / kHoldPage;
+    HoldPage* p = hold_find(index);
+    if (p == nullptr) {
+      int r = hold_bring(index, pos, pos + n, write);
+      if (r < 0) return r;
+      p = hold_find(index);
+    }
     int off = static_cast<int>(at % kHoldPage);
     int k = std::min(n - done, kHoldPage - off);
     piece(p, off, done, k);
     done += k;
   }
-  return true;
+  return 0;
 }
 
 int hold_read(int64_t pos, void* buf, int n) {
   if (pos >= g_hold.size || n <= 0) return 0;
   n = static_cast<int>(std::min<int64_t>(n, g_hold.size - pos));
   auto* to = static_cast<uint8_t*>(buf);
-  bool ok = hold_pieces(pos, n, [to](HoldPage* p, int off, int done, int k) {
+  int r = hold_pieces(pos, n, false, [to](HoldPage* p, int off, int done, int k) {
     std::memcpy(to + done, p->bytes + off, static_cast<size_t>(k));
   });
-  return ok ? n : -err_last();
+  return r < 0 ? r : n;
 }
 
 int hold_write(int64_t pos, const void* buf, int n) {
   const auto* from = static_cast<const uint8_t*>(buf);
-  bool ok = hold_pieces(pos, n, [from](HoldPage* p, int off, int done, int k) {
+  int r = hold_pieces(pos, n, true, [from](HoldPage* p, int off, int done, int k) {
     std::memcpy(p->bytes + off, from + done, static_cast<size_t>(k));
     if (p->lo == p->hi) {
       p->lo = off;
@@ -151,7 +203,7 @@
       p->hi = std::max(p->hi, off + k);
     }
   });
-  if (!ok) return -err_last();
+  if (r < 0) return r;
   g_hold.size = std::max(g_hold.size, pos + n);
   return 0;
 }
@@ -171,14 +223,7 @@
     int64_t index = at / kHoldPage;
     int off = static_cast<int>(at % kHoldPage);
     int k = static_cast<int>(std::min<int64_t>(end - at, kHoldPage - off));
-    const HoldPage* p = nullptr;
-    for (size_t s = hold_hash(index, g_hold.cap); g_hold.slots[s].index >= 0;
-         s = (s + 1) & static_cast<size_t>(g_hold.cap - 1)) {
-      if (g_hold.slots[s].index == index) {
-        p = &g_hold.slots[s];
-        break;
-      }
-    }
+    const HoldPage* p = hold_find(index);
     if (p != nullptr) {
       std::memcpy(g_hold.out + (at - start), p->bytes + off, static_cast<size_t>(k));
     } else {
